The stale temporaries tests check the cleanup of a given folder, but not `remove_leftovers_beside`, which cleans up for someone who is about to write a particular output. If that function looked in the wrong folder, for example beside a link instead of beside the file it points to, these tests would still pass and half-written files would pile up. Please cover it for an output that does not exist yet, with another output in use in the same folder, and for an output that is a link to a file in a different folder. The existing checks should stay as strict as they are.

The toolkit header declares two cleanup functions. `remove_stale_outputs` takes a folder, and `remove_leftovers_beside` takes the target that somebody is about to write and works out the folder from it. The killed-process test exercises only the first: it leaves one temporary in `folder()`, calls `remove_stale_outputs(folder())` and expects an empty set of names. The second function adds a step of its own, choosing the folder, and these tests do not check that step.

That step matters most for links. The header of `OutputFile` says that the temporary of a linked output lies in the folder of the file itself, and the comment on `remove_leftovers_beside` says that a link is seen through. The two have to agree. If the cleanup simply took the parent of the path it was given, it would search the link's folder, find nothing there, and leave the temporary beside the real file. No error would be raised, so only a test that looks into the second folder can notice.

The fixture is not quite ready for that. `names()` always iterates over `folder()`, so it cannot list a subfolder. I want the same listing for any path, so I move the loop into a static `names_in` that takes the folder, and let `names()` call it with `folder()`. The existing comparisons then get the same sets as today. A default argument on `names()` would not work as simply, because a default argument cannot call the non-static `folder()`.

The other need is a leftover to clean up. Today the killed-process test builds one inline: it forks, allocates an `OutputFile` that is never freed, writes "half" into its temporary and lets the child die by SIGKILL. Two more tests need the same setup with different targets. I therefore put it into a fixture helper, `leave_temporary_of`, that takes the target, and the existing test calls it with `folder() / "a.tga"`. The explanation of why the object is never freed moves along with it. Copying the lambda would also work, but that detail is easy to get wrong: an `OutputFile` destroyed in the child would remove its own temporary, and the test would have nothing to clean.

The first new test covers a plain target. A killed process leaves the temporary of `a.tga`, and this process then holds an `OutputFile` for `b.tga`. The folder holds two names at that point, and `a.tga` itself is not among them, which is the situation of a first write. After `remove_leftovers_beside(folder() / "a.tga")` the only name left must be that of the temporary in use. Comparing with the exact name, instead of a count of one, rules out the cleanup removing the wrong file of the two.

The second new test covers the link. `elsewhere/a.tga` is a real file, and `link.tga` in the outer folder points to it. A process killed while writing `link.tga` leaves its temporary in `elsewhere`, so that folder goes from one name to two while the outer folder still holds just `elsewhere` and `link.tga`. After the cleanup for `link.tga`, `elsewhere` must hold only `a.tga`. A cleanup that searched beside the link would leave two names there, and the comparison would fail.

The same test also pins down what must survive. The outer folder has to have the same names as before, and `link.tga` must still be a symbolic link, since a regular file of the same name would satisfy the comparison of names alone. I give the link an absolute target, so that the test depends on the link being followed and not on how a relative target is resolved.

I leave one question open on purpose: whether a cleanup for a link should also remove leftovers that lie beside the link itself. The header speaks of one folder, that of the target, but it does not spell out this case, so a check on it would rest on my guess. Nothing in the library has to change for these tests, because both follow from what the headers already promise.

@@ -21,10 +21,12 @@
 protected:
     fs::path const& folder() const { return folder_.path(); }
 
-    std::set<std::string> names() const
+    std::set<std::string> names() const { return names_in(folder()); }
+
+    static std::set<std::string> names_in(fs::path const& where)
     {
         std::set<std::string> all;
-        for (auto const& entry : fs::directory_iterator(folder())) {
+        for (auto const& entry : fs::directory_iterator(where)) {
             all.insert(entry.path().filename().string());
         }
         return all;
@@ -46,17 +48,23 @@
         ASSERT_TRUE(WIFSIGNALED(status));
     }
 
+    /// Leaves the temporary of the output @p target behind, as a process killed while writing does.
+    static void leave_temporary_of(fs::path const& target)
+    {
+        in_killed_process([&] {
+            // Allocated and never freed, so nothing removes the temporary before the kill.
+            auto* const output = new umbrixlib::toolkit::OutputFile(target, ".tga");
+            std::ofstream(output->temporary()) << "half";
+        });
+    }
+
 private:
     TemporaryFolder folder_;
 };
 
 TEST_F(StaleTemporaries, AreThoseOfKilledProcesses)
 {
-    in_killed_process([&] {
-        // Allocated and never freed, so nothing removes the temporary before the kill.
-        auto* const output = new umbrixlib::toolkit::OutputFile(folder() / "a.tga", ".tga");
-        std::ofstream(output->temporary()) << "half";
-    });
+    leave_temporary_of(folder() / "a.tga");
     // Only the temporary left by the killed process is in the folder.
     EXPECT_EQ(names().size(), 1U);
     umbrixlib::toolkit::remove_stale_outputs(folder());
@@ -75,6 +83,33 @@
     umbrixlib::toolkit::remove_stale_outputs(folder());
     // After the move only the target is left.
     EXPECT_EQ(names(), std::set<std::string>{"a.tga"});
+}
+
+TEST_F(StaleTemporaries, AreRemovedBesideAnOutput)
+{
+    // The output itself does not exist yet, and another one in use keeps its temporary.
+    leave_temporary_of(folder() / "a.tga");
+    umbrixlib::toolkit::OutputFile const used(folder() / "b.tga", ".tga");
+    EXPECT_EQ(names().size(), 2U);
+    umbrixlib::toolkit::remove_leftovers_beside(folder() / "a.tga");
+    EXPECT_EQ(names(), std::set<std::string>{used.temporary().filename().string()});
+}
+
+TEST_F(StaleTemporaries, AreRemovedBesideTheFileOfALink)
+{
+    fs::path const elsewhere = folder() / "elsewhere";
+    fs::create_directory(elsewhere);
+    std::ofstream(elsewhere / "a.tga") << "whole";
+    fs::create_symlink(elsewhere / "a.tga", folder() / "link.tga");
+    std::set<std::string> const before = names();
+    leave_temporary_of(folder() / "link.tga");
+    // The temporary lies beside the file, not beside the link.
+    EXPECT_EQ(names_in(elsewhere).size(), 2U);
+    EXPECT_EQ(names(), before);
+    umbrixlib::toolkit::remove_leftovers_beside(folder() / "link.tga");
+    EXPECT_EQ(names_in(elsewhere), std::set<std::string>{"a.tga"});
+    EXPECT_EQ(names(), before);
+    EXPECT_TRUE(fs::is_symlink(folder() / "link.tga"));
 }
 
 TEST_F(StaleTemporaries, AreNothingElse)
